The fixture's `configure` always sets up latency, download and upload in that order, so a test that needs another sequence has to rebuild the configuration by hand. The engine can also be configured to upload before it downloads. Let tests choose the stages and their order, and cover a successful run with upload first and no latency stage, so that results recorded by position would be caught.

`configure` builds its list from a fixed set of types: `StageType::Latency`, `StageType::Download`, `StageType::Upload`. It gives each stage one second and stores the configuration in the context together with a server selection. `StageErrorBeforeTheFirstProgressNamesTheStageThatFailed` needs the download to run first, so it calls `configure`, copies the stages back out, erases the first one and assigns a second configuration. That works, but it relies on latency being at the front of the list, and every further sequence would need similar surgery.

The sequence that deserves a test is upload before download. `Config::Suite` builds its stages that way when the engine settings ask for it, so it is a real configuration and not an invented one. `ProgressListener` is meant to store each reading by its stage type. A run in the usual order probably cannot tell this apart from code that assumes the second stage is the download and the third is the upload. Leaving out the latency stage as well moves the upload to the first position, while the download stays second.

I give `configure` a second parameter, a list of stage types whose default is the present three. A call with only the context still gets latency, download and upload, so the tests that use it this way keep their setup. A separate helper for each sequence would repeat the server selection and the one-second duration, and reordering `context.m_config` inside the new test would copy the awkward part of the failure test. The comment above `configure` has to change too, because it names a fixed sequence.

For the failure test, the present lines produce three stages, remove latency and leave download followed by upload on the same port. Passing `{StageType::Download, StageType::Upload}` produces the same two stages directly, and the server selection still comes from a configuration with the same local server. The failure on cue and the expected exit are not affected. For the new test, `{StageType::Upload, StageType::Download}` gives two stages with the upload at index 0, which the present `configure` cannot produce for any argument.

The new test should pin down that `run` returns 0 and that exactly two completions arrive, upload first and download second. It also checks that `clientUpload.bytes` equals the bytes of the first completion and `download.bytes` those of the second. Equality alone would also hold if both sides were zero, so I check first that each completion carries more than zero bytes. `spinUntilDone` makes the test stages add bytes until the calculator is done, so both transfers have something to count. A non-null `suiteStats` shows that the end of the suite is recorded when the download is the last stage. I make no claim about the latency figures in the result, because the default they keep without a latency stage is a separate matter. The cost is one more run with two stages configured for one second each, which seems acceptable for this fixture.

@@ -193,11 +193,13 @@
         }
     }
 
-    // latency, download, upload against the peer, the transfers for one second each
-    void configure(SuiteContext& context)
+    // Stages of the given types, in that order, against the peer, for one second each.
+    void configure(SuiteContext& context,
+                   const std::vector<StageType>& types = {StageType::Latency, StageType::Download,
+                                                          StageType::Upload})
     {
         std::vector<Config::Stage> stages;
-        for (StageType type : {StageType::Latency, StageType::Download, StageType::Upload}) {
+        for (StageType type : types) {
             Config::Stage stage = Testing::stageConfig(type);
             stage.testDurationSeconds = 1;
             stages.push_back(stage);
@@ -269,15 +271,35 @@
         ::testing::ExitedWithCode(2), "\\[error\\] .*failed");
 }
 
+TEST_F(TCPTestRunTest, UploadBeforeDownloadFillsEachRecordByStageTypeNotByPlace)
+{
+    SuiteContext context(nullptr, "");
+    configure(context, {StageType::Upload, StageType::Download});
+    m_script->spinUntilDone = true;
+    auto outputter = std::make_shared<RecordingOutputter>();
+    Result::TestResult result;
+    ASSERT_EQ(TCPTest::run(outputter, context, &result, "RUN-ID", nullptr,
+                           std::make_shared<Testing::TestStageFactory>(m_script)),
+              0);
+
+    ASSERT_EQ(outputter->completed.size(), 2u);
+    const Reading& upload = outputter->completed[0];
+    const Reading& download = outputter->completed[1];
+    EXPECT_EQ(upload.m_stageType, static_cast<std::int32_t>(StageType::Upload));
+    EXPECT_EQ(download.m_stageType, static_cast<std::int32_t>(StageType::Download));
+    EXPECT_GT(upload.m_bytes, 0);
+    EXPECT_GT(download.m_bytes, 0);
+    EXPECT_EQ(result.clientUpload.bytes, upload.m_bytes);
+    EXPECT_EQ(result.download.bytes, download.m_bytes);
+    EXPECT_NE(result.suiteStats, nullptr);
+}
+
 TEST_F(TCPTestRunTest, StageErrorBeforeTheFirstProgressNamesTheStageThatFailed)
 {
     // The download fails before any reading of it was reported: the outputter learns the stage
     // from the suite.
     SuiteContext context(nullptr, "");
-    configure(context);
-    std::vector<Config::Stage> stages = context.m_config.stages();
-    stages.erase(stages.begin());  // no idle latency: the download runs first
-    context.m_config = Testing::localSuiteConfig(m_port, stages);
+    configure(context, {StageType::Download, StageType::Upload});  // no idle latency first
     m_script->failEveryConnection = true;
     EXPECT_EXIT(
         {
